The painted-widget benchmark holds node collection against the 16 ms UI tick, but collection is only part of that tick. The tick also releases the node lists that the render thread handed back and publishes the new list, and neither cost shows up in any figure, so the reported share of the tick looks smaller than it is. Please report the cost of a whole UI tick over the same widget tree, as milliseconds and as a share of the 16 ms, with no, one and several rendered frames waiting for release. The existing figures should keep their meaning.

The second half of this benchmark is about the UI tick, and it sets `collectRenderNodes` against `kTickMs`, which is 16.0. The counter `of_tick` is therefore the share of the tick that collection takes. It is easy to read it as the share that the painted widgets take, and that is not the same thing.

The harness shows what a tick consists of. `TestEditor::tick` first calls `releaseHandedBack`, then steps the animations of the direct children, then collects the nodes, and finally moves the new list into `frameHandOver`. The present benchmark calls only the collection step, on a local `nodes` vector that it clears before each call. Nothing crosses the hand-over and nothing comes back from a frame.

The release matters because of how the frames work. Every `renderFrame` copies the published list, child lists included, and gives that copy to `handBack`. The message thread then destroys it in its next tick. The destruction drops one scaffold reference per node and frees the child lists, so its cost grows with the number of widgets and with the number of frames rendered since the last tick.

So I want a benchmark that calls `editor.tick()` itself. The alternative is to repeat its steps in this file, but such a copy can drift away from the harness. Calling the real function keeps the figure tied to what the harness does, and any step that is later added to the tick is counted automatically.

The tick needs frames to release, and a real frame needs a GL context. The existing frame benchmark has to skip itself when there is none, and I do not want the tick figure to depend on that. What the tick sees of a frame is only the returned copy, so it is enough to read `frameHandOver`, copy the list and pass the copy to `giveBack`, which is how `renderFrame` treats it. No painting or compositing is needed for that.

That copy is the render thread's work, so it must stay out of the measured time. `benchsupport::nanosecondsPerCall` times everything in the callable, which would charge the copy to the tick. I therefore need a small local helper that times a single call, with the hand-back done before the clock starts. The benchmark loop reports the same time through `SetIterationTime`, and the registration uses `UseManualTime`, so the library's own column and my counters describe the same span.

For the counters I keep the habit of the other figures, which is the best average over 5 rounds. Each round makes 100 calls, as the collection figure does. A single best call would be more flattering than the neighbouring numbers and harder to compare with them. Two clock reads per call are a small overhead next to a walk over some 200 components, so timing calls one by one should be acceptable.

The widget tree should be the same in both tick-side benchmarks, otherwise the two figures cannot be set side by side. At present it is built inside `BM_collectRenderNodes200`. I move that construction into a function, `addWidgetTree`, which fills an editor and returns the owning vector, and the loop that places the widgets stays as it is. `BM_collectRenderNodes200` then builds its editor, calls the function and goes on with the same timing code, so its figure still means what it means today.

Lifetime needs some care. The returned vector has to be declared after the editor, so that the components are destroyed while their parent still exists, and I state that in the function's comment. The last published list and any pending copies still hold scaffolds at that point. That is allowed, since a node keeps its scaffold alive by design, and the editor's destructor empties the hand-back queue on the message thread.

The number of waiting frames becomes the benchmark's argument, with the values 0, 1 and 4. With 0 the tick only collects and publishes, which is the closest to today's figure. With 1 it is the steady state, because a 60 Hz display renders about one frame per 16 ms tick. With 4 it shows a tick that comes late and finds several copies waiting.

As a worked example, take the argument 1. The tree has 20 containers of 9 widgets and 20 single widgets, so the published list has 40 top-level nodes and 220 nodes in all, as the containers are painted components too. Today's benchmark produces such a list and drops it by itself, with no counter for a tick. The new one hands back one copy before the clock starts, and the timed tick then releases those 220 references, collects again and publishes. With the argument 4 the tick releases 880 references. If a tick took 32,000 ns, the counters would read 0.032 ms and a share of 0.002.

One part of the tick contributes next to nothing here, and the header comment has to say so. A plain `WMKComponent` returns false from `updateAnimations`, and a container steps its children only while it is showing, whereas this editor is never put on the desktop. The figure is thus release, collection and publication. Inventing animated widgets would measure those made-up animations rather than the toolkit.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a first run. All three tick cases should run without an EGL context, and the case with 4 frames should cost more than the one with 0. The collection figure should stay in its earlier range. One untimed tick has to come before the loop, because the first hand-back would otherwise copy an empty list, which `giveBack` simply drops.

@@ -6,7 +6,10 @@
 //   of a 60 Hz display; at render scale 1 and 2, and with none dirty to
 //   show what compositing alone costs;
 // - collectRenderNodes over 200 components (20 containers of 9 widgets and
-//   20 single widgets), against the 16 ms UI tick that runs it.
+//   20 single widgets), against the 16 ms UI tick that runs it; and that tick
+//   as a whole over the same components, with 0, 1 or 4 rendered frames
+//   handed back for it to release. The widgets run no animations, so the
+//   tick's figure is release, collection and publication.
 // Figures: milliseconds per call and the share of the budget (1 = all of it).
 
 #include "bench/BenchSupport.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,16 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kTickMs = 16.0;
+
+/** Nanoseconds one call takes, for work whose preparation must stay out of the figure. */
+template <typename Fn>
+double nanosecondsOnce(Fn&& fn)
+{
+    auto const start = std::chrono::steady_clock::now();
+    fn();
+    auto const stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
 
 void BM_paintedFrame200(benchmark::State& state)
 {
@@ -70,11 +85,13 @@
     state.counters["of_frame_budget"] = frameNs * 1e-6 / kFrameBudgetMs;
 }
 
-void BM_collectRenderNodes200(benchmark::State& state)
+/**
+    Fills an 800 x 400 editor with 20 containers of 9 widgets and 20 single
+    widgets. Keep the result in a variable declared after the editor, so that
+    the components die before their parent.
+*/
+std::vector<std::unique_ptr<juce::WMKComponent>> addWidgetTree(paint_harness::TestEditor& editor)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    paint_harness::TestProcessor processor;
-    paint_harness::TestEditor editor(processor, 800, 400);
     std::vector<std::unique_ptr<juce::WMKComponent>> components;
     for (int c = 0; c < 20; ++c)
     {
@@ -95,6 +112,16 @@
         components.push_back(std::move(single));
     }
 
+    return components;
+}
+
+void BM_collectRenderNodes200(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    paint_harness::TestProcessor processor;
+    paint_harness::TestEditor editor(processor, 800, 400);
+    auto const components = addWidgetTree(editor);
+
     std::vector<juce::WMKSkiaComponent::RenderNode> nodes;
     auto const collect = [&] {
         nodes.clear();
@@ -110,6 +137,43 @@
     state.counters["of_tick"] = collectNs * 1e-6 / kTickMs;
 }
 
+void BM_uiTick200(benchmark::State& state)
+{
+    int const framesPerTick = static_cast<int>(state.range(0));
+    juce::ScopedJuceInitialiser_GUI gui;
+    paint_harness::TestProcessor processor;
+    paint_harness::TestEditor editor(processor, 800, 400);
+    auto const components = addWidgetTree(editor);
+    // Publishes the list that the first frames copy.
+    editor.tick();
+
+    // Each frame copies the published list and gives the copy back, as
+    // renderFrame does. The copy is the render thread's cost: not timed.
+    auto const timedTick = [&] {
+        for (int k = 0; k < framesPerTick; ++k)
+        {
+            std::vector<paint_harness::Node> frame = *editor.frameHandOver.read();
+            juce::WMKSkiaComponent::handBack().giveBack(std::move(frame));
+        }
+        return nanosecondsOnce([&] { editor.tick(); });
+    };
+    for (auto _ : state)
+        state.SetIterationTime(timedTick() * 1e-9);
+
+    // Best average over a few rounds, like the other figures.
+    constexpr int calls = 100;
+    double tickNs = 1e300;
+    for (int r = 0; r < 5; ++r)
+    {
+        double sumNs = 0.0;
+        for (int i = 0; i < calls; ++i)
+            sumNs += timedTick();
+        tickNs = std::min(tickNs, sumNs / calls);
+    }
+    state.counters["ms_per_tick"] = tickNs * 1e-6;
+    state.counters["of_tick"] = tickNs * 1e-6 / kTickMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_paintedFrame200)
@@ -119,5 +183,12 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_collectRenderNodes200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_uiTick200)
+    ->ArgName("frames")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace painted_frame_bench
